The BM_SortByColumn benchmark does not really measure sorting by size, ratio or packed size. The pack it opens holds only stored one-byte files, so in those three columns every row ties with every other and the sort has nothing to reorder. The goal of sorting 50,000 rows by any column in 0.2 s can therefore look met when it is not. Please have the benchmark sort rows that differ in every column and arrive in no useful name order. It should also fail when the list is not in the clicked column's order. The other benchmarks should keep the pack they use now.

BM_SortByColumn opens its window on `FlatPack(count)`, clicks the header of the given column in each iteration, repaints, and at the end checks only that the row count is still `count`. The comment at the top of the file sets a goal of 0.2 s for sorting 50,000 rows by any column, and this benchmark is what that goal is read against.

The trouble is the pack. `FlatPack` is described as holding stored one-byte files, and its records step the data offset by `pack::kDataBlockHeaderSize + 1` each time. Every file therefore has an original size of 1, a packed size of 1 and the same ratio. Columns 1, 2 and 3 show those three values, so each comparison in them says the two rows are equal.

The list's sort is stable, so a column full of ties leaves the rows exactly where they were. For the argument pair 1 and 50000, the current benchmark times 50,000 rows that keep their folder order, plus a repaint. Reversing the direction changes nothing either, because a tie reversed is still a tie. A sort that becomes slow as soon as rows have to move would pass unnoticed in three of the four runs.

Column 0 is better but still flattering. The names come from `FileName(i)` with `i` counting up, so the folder order is `file0.txt`, `file1.bin`, `file2.c` and so on. Byte order differs from that, since `file10.png` sorts before `file2.c`, but long stretches are already in order. A real folder need not be so kind.

I could change `FlatPack` itself to hold varied files, but the other benchmarks open it too. BM_LoadOnly and the window-opening run measure the cost per file with as little data as possible, and with a million files a varied pack would be far larger and slow to write. Changing it would also shift numbers that have nothing to do with sorting. So the sort benchmark gets a pack of its own, `MixedPack`, and `FlatPack` keeps its contents byte for byte.

`MixedPack` shuffles the file numbers before it names the files, and draws each size from 1 to 2000 bytes with a fixed-seed `std::mt19937`. With 50,000 files and 2000 possible sizes, about 25 files share each size on average. That leaves a realistic share of ties for the stable sort while most pairs still differ. The fixed seed means two runs of the same build sort the same rows.

For the ratio and packed-size columns, the packed size has to differ from the original size by varying amounts. I don't want to fake that by writing arbitrary numbers into the data block header, because an inconsistent pack may well be refused when it is loaded. Instead each content comes from `testpacks::SampleBytes` and is really coded with `testpacks::EncodeContent`. When gzip does not make a file smaller, it is stored. A 10-byte file is stored, because the gzip framing alone outweighs it, whereas a 1500-byte file of mostly repeated words shrinks.

The test support also has `BuildPack`, which would be shorter to use. It keeps every content, every coded copy and the finished pack in memory at once, and this file takes care to stream its packs because it measures the memory of the same process. I keep that approach. The difficulty is that the directory comes before the data but needs the offsets, which depend on the packed sizes. `MixedPack` therefore writes the header, seeks past the directory, writes the data blocks while noting their offsets, and then seeks back to write the file records.

Both packs begin with the same header and root block and use the same record form, so I move those pieces into `PutPackStart` and `PutFileRecord`. `PutPackStart` returns the position of the first data block, which is the value `FlatPack` computes for itself today. The fields and their order stay the same, so `FlatPack` writes what it wrote before. The new pack keeps one number and one offset per file while it is being written, so the comment saying that writing costs no memory becomes one saying that it costs hardly any.

A better pack is not enough if nothing confirms that sorting took place. `SortFault` walks the shown rows and asks the document's own `CompareRows` about each neighbouring pair. A positive answer means the rows are out of order. `CompareRows` takes the current column and direction into account, so the same check works after an ascending click and after the descending one that follows it. For 50,000 rows that is 49,999 comparisons, all made while the timer is paused.

It then compares the first row with the last. Once the neighbours are known to be in order, those two can only be equal if every row is equal, which is precisely the weakness of today's pack. On `FlatPack`, column 1 would pass the neighbour walk and then fail here with "the column tells no rows apart". On `MixedPack` the smallest and largest sizes differ, so the comparison is not zero. This keeps a later change to the pack from quietly bringing the problem back.

The existing row-count check moves into the same function and runs first, with its message unchanged. It now applies after every click instead of once after the loop. Running it first also matters when the pack failed to open: the list then lacks the expected rows, and the function returns before it touches `window.Archive()`, which could be null in that state. When a fault is found the loop breaks, so no further clicks are timed on a broken list.

Preparing the pack now means compressing 50,000 small files, which takes noticeably longer than writing one-byte blocks. It happens before the timed loop and only once per process, because the path is kept by count just as `FlatPack` does, so the four column runs share it. At no more than 2000 bytes a file the data stays around 100 MB at worst, far below the 4 GiB limit of a pack.

The benchmark keeps its name and arguments, but its figures are not comparable with earlier ones, and I expect the size columns to come out slower because rows now have to move. If a column then misses the 0.2 s goal, that is a finding about the list's sort. What needs confirming is that all four columns finish without an error under the offscreen platform, and that pointing the benchmark back at `FlatPack` makes columns 1 to 3 report the tie message.

@@ -11,7 +11,9 @@
 //   BM_LoadOnly/N             the same pack opened by the document alone
 //                             (no list), to tell the loader's share apart
 //   BM_SortByColumn/C/N       a click on column C's header with N rows shown
-//                             (a second click on the same header reverses)
+//                             (a second click on the same header reverses);
+//                             names shuffled, sizes and ratios mixed, and the
+//                             order checked, untimed, after every click
 //   BM_SelectDeleteRefill/N   every row selected (Ctrl+A), Delete answered
 //                             Yes: removal, save and the refilled list
 //
@@ -19,19 +21,22 @@
 // all; sorting 50,000 rows by any column <= 0.2 s; selecting, deleting and
 // refilling 50,000 rows <= 1 s in all.
 // The packs are written once per process into a private temporary folder
-// (also TMPDIR, where the window's workspace goes), streamed straight in the
-// pack format so that writing them costs no memory; writing is not timed.
+// (also TMPDIR, where the window's workspace goes), streamed in the pack
+// format so that writing them costs hardly any memory; writing is not timed.
 // Run headless: QT_QPA_PLATFORM=offscreen (set here unless given).
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -65,15 +70,9 @@
     return "file" + std::to_string(i) + "." + kTypes[i % 6];
 }
 
-// A pack of `count` stored one-byte files at the root, written record by
-// record: header, root block, then every data block.
-const std::string& FlatPack(std::size_t count) {
-    static std::map<std::size_t, std::string> paths;
-    auto it = paths.find(count);
-    if (it != paths.end())
-        return it->second;
-    const std::string path = Scratch().File("flat" + std::to_string(count) + ".vpf");
-    std::ofstream out(path, std::ios::binary);
+// Writes the pack header and the header of a root block of `count` files;
+// returns where the directory ends and the data blocks begin.
+std::uint64_t PutPackStart(std::ofstream& out, std::size_t count) {
     out.write(pack::kMagic, pack::kTagSize);
     out.write(pack::kVersionCurrent, pack::kTagSize);
     const char reserved[8] = {};
@@ -84,13 +83,28 @@
     PutU32(out, static_cast<std::uint32_t>(directory));
     PutU32(out, 0);
     PutU32(out, static_cast<std::uint32_t>(count));
-    std::uint64_t data = pack::kPackHeaderSize + directory;
+    return pack::kPackHeaderSize + directory;
+}
+
+void PutFileRecord(std::ofstream& out, const std::string& text, std::uint64_t data) {
+    char name[pack::kNameFieldSize] = {};
+    std::memcpy(name, text.data(), text.size());
+    out.write(name, sizeof name);
+    PutU32(out, static_cast<std::uint32_t>(data));
+}
+
+// A pack of `count` stored one-byte files at the root, written record by
+// record: header, root block, then every data block.
+const std::string& FlatPack(std::size_t count) {
+    static std::map<std::size_t, std::string> paths;
+    auto it = paths.find(count);
+    if (it != paths.end())
+        return it->second;
+    const std::string path = Scratch().File("flat" + std::to_string(count) + ".vpf");
+    std::ofstream out(path, std::ios::binary);
+    std::uint64_t data = PutPackStart(out, count);
     for (std::size_t i = 0; i < count; ++i) {
-        char name[pack::kNameFieldSize] = {};
-        const std::string text = FileName(i);
-        std::memcpy(name, text.data(), text.size());
-        out.write(name, sizeof name);
-        PutU32(out, static_cast<std::uint32_t>(data));
+        PutFileRecord(out, FileName(i), data);
         data += pack::kDataBlockHeaderSize + 1;
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -99,6 +113,49 @@
         const char block[2] = {0, static_cast<char>('a' + i % 26)};  // stored, one byte
         out.write(block, 2);
     }
+    out.close();
+    return paths.emplace(count, path).first->second;
+}
+
+// A pack of `count` files at the root that differ in every column: shuffled
+// names, 1 to 2000 bytes, gzip coded where that is smaller, else stored. The
+// data blocks are written first, since the directory needs their offsets.
+const std::string& MixedPack(std::size_t count) {
+    static std::map<std::size_t, std::string> paths;
+    auto it = paths.find(count);
+    if (it != paths.end())
+        return it->second;
+    std::mt19937 generator(1);
+    std::vector<std::size_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+    std::shuffle(numbers.begin(), numbers.end(), generator);
+
+    const std::string path = Scratch().File("mixed" + std::to_string(count) + ".vpf");
+    std::ofstream out(path, std::ios::binary);
+    std::uint64_t data = PutPackStart(out, count);
+    const auto records = out.tellp();
+    out.seekp(static_cast<std::streamoff>(data));
+    std::vector<std::uint64_t> offsets;
+    for (std::size_t i = 0; i < count; ++i) {
+        const testpacks::Bytes content =
+            testpacks::SampleBytes(1 + generator() % 2000, static_cast<std::uint32_t>(i));
+        pack::PackMethod method = pack::PackMethod::Gzip;
+        testpacks::Bytes stored = testpacks::EncodeContent(content, method);
+        if (stored.size() >= content.size()) {
+            method = pack::PackMethod::Stored;
+            stored = content;
+        }
+        PutU32(out, static_cast<std::uint32_t>(content.size()));
+        PutU32(out, static_cast<std::uint32_t>(stored.size()));
+        out.put(static_cast<char>(method));
+        out.write(reinterpret_cast<const char*>(stored.data()),
+                  static_cast<std::streamsize>(stored.size()));
+        offsets.push_back(data);
+        data += pack::kDataBlockHeaderSize + stored.size();
+    }
+    out.seekp(records);
+    for (std::size_t i = 0; i < count; ++i)
+        PutFileRecord(out, FileName(numbers[i]), offsets[i]);
     out.close();
     return paths.emplace(count, path).first->second;
 }
@@ -234,19 +291,41 @@
 }
 BENCHMARK(BM_LoadOnly)->Arg(50000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What is wrong with the `count` rows after a click on a header, or null. A
+// column in which all rows are equal is a fault too: it gives nothing to sort.
+const char* SortFault(const crateforge::CBuilderDlg& window, std::size_t count) {
+    const crateforge::ListControl& list = *window.ListControlImpl();
+    const int rows = list.RowCount();
+    if (rows != static_cast<int>(count))
+        return "rows went missing";
+    const crateforge::CPackArchive& archive = *window.Archive();
+    for (int row = 1; row < rows; ++row) {
+        if (archive.CompareRows(list.Key(row - 1), list.Key(row)) > 0)
+            return "the rows are not in the column's order";
+    }
+    if (rows < 2 || archive.CompareRows(list.Key(0), list.Key(rows - 1)) == 0)
+        return "the column tells no rows apart";
+    return nullptr;
+}
+
 void BM_SortByColumn(benchmark::State& state) {
     const int column = static_cast<int>(state.range(0));
     const auto count = static_cast<std::size_t>(state.range(1));
     Services services;
     crateforge::CBuilderCommandLineInfo line;
-    auto window = OpenWindow(services, FlatPack(count), line);
+    auto window = OpenWindow(services, MixedPack(count), line);
     for (auto _ : state) {
         window->OnColumnClick(column);
         window->repaint();
         QApplication::processEvents();
-    }
-    if (Rows(*window) != static_cast<int>(count))
-        state.SkipWithError("rows went missing");
+
+        state.PauseTiming();
+        if (const char* fault = SortFault(*window, count)) {
+            state.SkipWithError(fault);
+            break;
+        }
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 BENCHMARK(BM_SortByColumn)
